The handover tests check the lock bits and the messages, but nothing checks what workers publish for the status line. Add coverage that the latest reading count and sending count arrive from another thread in the right order, that each phase disappears when it ends, that the newest end line is the one kept, and that a reset clears all three, since later tests rely on a clean start.

The fixture's TearDown calls handover_reset(), and the neighbouring case checks that the lock bits are empty and can be set again. The status line's state passes from workers to the window through the same interface, but it has no check of its own here. Suppose status_reading() swapped its two outputs, or status_sending() went on returning true after the phase ended. The operator would see a wrong or stale line, and the handover cases would still pass.

The header gives me enough to test against. A worker publishes K of N, 0 of 0 stands for being outside the phase, and the getter returns false there. The end line is one string that any thread may set, and handover_reset() promises no status. I keep to those statements. I don't check whether starting a phase clears an earlier end line, because the header doesn't say, and a test shouldn't settle that by accident.

Both getters have the same signature, so one small helper, phaseNow, can take either and return text. It gives "2 of 12" inside a phase and "idle" outside it. The alternative is to repeat two output variables and three expectations for each check, which is longer and makes a failure harder to read. The helper starts both variables at -1, so a getter that returns true without writing them shows up as "-1 of -1" instead of a believable zero. It ignores the outputs when the getter returns false, since their content in that case isn't promised.

For example, a worker calls status_setReading(1, 12) and then status_setReading(2, 12). Today no expectation here looks at the result. With the new case, phaseNow(status_reading) must give "2 of 12". Swapped outputs would give "12 of 2", and a lost second update would give "1 of 12", so both faults fail with a clear text. While that phase runs, phaseNow(status_sending) must still be "idle", which catches one phase being reported as the other. After status_setReading(0, 0) the reading side must be "idle" too. Sending gets the same treatment with 3 of 4. The values are published on a separate thread and read after joinWithin, so the order is fixed and the case can't hang or depend on timing.

The second case sets two end lines from a worker and expects the later one, character for character. It then leaves a reading count and a sending count in place as well, calls handover_reset(), and expects both phases to be idle and the end line to be empty. Because the fixture depends on that function, a leftover status could otherwise leak from one test into the next and make its result depend on run order. No program code has to change, and the existing checks stay as they are. No new include is needed either: std::string and std::thread are already in use, and the int32_t type comes with the handover header.

@@ -22,6 +22,13 @@
     void TearDown() override { handover_reset(); }
 };
 
+// What the status line learns of a phase: "K of N", or "idle" outside it.
+std::string phaseNow(bool (*phase)(int32_t* done, int32_t* total)) {
+    int32_t done = -1, total = -1;
+    if (!phase(&done, &total)) return "idle";
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 TEST_F(Handover, LockBitsOfTwoThreadsNeverUndoEachOther) {
@@ -42,6 +49,42 @@
     joinWithin(b, "the discovery bit's thread");
     EXPECT_EQ(getLockComponents(), 0u);
     EXPECT_EQ(setLock(LOCK_DISCOVERY), LOCK_DISCOVERY);
+}
+
+// The window sees the latest K of N of the phase that runs, and no phase once
+// 0 of 0 is published.
+TEST_F(Handover, PhaseCountsReachTheStatusLineAndEnd) {
+    std::thread reader([] {
+        status_setReading(1, 12);
+        status_setReading(2, 12);
+    });
+    joinWithin(reader, "the thread reading setups");
+    EXPECT_EQ(phaseNow(status_reading), "2 of 12");
+    EXPECT_EQ(phaseNow(status_sending), "idle");
+    status_setReading(0, 0);
+    EXPECT_EQ(phaseNow(status_reading), "idle");
+
+    std::thread sender([] { status_setSending(3, 4); });
+    joinWithin(sender, "the thread sending a setup");
+    EXPECT_EQ(phaseNow(status_sending), "3 of 4");
+    EXPECT_EQ(phaseNow(status_reading), "idle");
+    status_setSending(0, 0);
+    EXPECT_EQ(phaseNow(status_sending), "idle");
+}
+
+TEST_F(Handover, LastEndLineCountsAndResetLeavesNoStatus) {
+    std::thread worker([] {
+        status_setEnd("Discovery cancelled");
+        status_setEnd("Setup sent to 4 panels");
+    });
+    joinWithin(worker, "the thread leaving the end line");
+    EXPECT_EQ(status_end(), "Setup sent to 4 panels");
+    status_setReading(2, 12);
+    status_setSending(3, 4);
+    handover_reset();
+    EXPECT_EQ(phaseNow(status_reading), "idle");
+    EXPECT_EQ(phaseNow(status_sending), "idle");
+    EXPECT_TRUE(status_end().empty());
 }
 
 // A worker's whole report of a reading round, 2,000 characters, reaches the
